The whole-file limit test spells out the scratch file's letter pattern a second time to check the bytes it read, and its 0xEE fill value is repeated in three checks' worth of code. A wrong byte also ends the test before its scratch directory is removed. State the pattern and the fill once each, keep the strength of the checks, and let a content mismatch still reach the cleanup.

The formula `'a' + i % 26` exists twice: `scratch_file` uses it to write the file, and the limit test uses it to check what `read_whole_file` delivered. The two must agree, yet nothing ties them together. The value 0xEE is in a similar position, because it fills `buffer`, is expected at `buffer[c.capacity]`, and is expected again in the loop for refused files. Both content checks are also `ASSERT_EQ` inside a loop, so the first wrong byte returns from the test body and skips the `fs::remove_all` that follows, which leaves the directory behind.

I move the pattern into a small helper, `letters`, that returns the first `bytes` characters as a string. `scratch_file` writes that string and the test compares against it. For the fill, I build a constant vector `untouched` of `c.capacity + 1` bytes and start `buffer` as a copy of it. The guard check and the refusal check then both refer to `untouched`. Keeping the loops and only swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach the cleanup, but it would print one failure per wrong byte and leave the formula duplicated. A single comparison reports once and shows both values.

Take a 15-byte file with a capacity of 16, and suppose the reader delivered everything one letter late, starting with 'b'. The present loop fails at index 0, with 98 against 97, and returns before the directory is removed. With the new lines, a string starting "bcd" is compared with one starting "abc", the failure is recorded, and the test goes on to `fs::remove_all`. For a 17-byte file with a capacity of 16, the present code checks indices 0 to 15 in the loop and index 16 as the guard. The new comparison covers all 17 elements of `buffer` at once, and the guard check stays in place as well.

The successful case needs some care. I compare only the first `c.file_bytes` bytes, since the present test says nothing about bytes between the file's end and the capacity, and I do not want to add a demand on the reader there. The guard byte therefore still needs its own check, because the string comparison does not reach it. An empty file gives an empty string on both sides, and opening the stream still creates the file. `buffer` holds `uint8_t`, so building the string from it takes a `reinterpret_cast` to `const char*` with an explicit length.

Sharing one helper between writer and check has a cost: a mistake in `letters` would appear on both sides and cancel out. The helper is a single loop, and what this test has to pin down is that the buffer holds what the file holds, so I accept that. The status and length expectations stay as they are, and the message "written before the refusal" remains, without the index, because the printed vectors show where they differ.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Fills the file with a to z over and over, so byte 26 is 'a' again and a misplaced byte shows up
-// in a comparison. The process id in the directory name keeps test processes running at the same
-// time apart; callers remove the whole directory when done.
+// What a scratch file of this size holds: a to z over and over, so byte 26 is 'a' again and a
+// misplaced byte shows up in a comparison.
+std::string letters(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes letters(bytes) to the file. The process id in the directory name keeps test processes
+// running at the same time apart; callers remove the whole directory when done.
 fs::path scratch_file(const std::string& name, size_t bytes) {
     const fs::path dir = fs::temp_directory_path() / ("goodenough_whole_file_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>('a' + i % 26));
+    out << letters(bytes);
     // The stream's destructor flushes and closes the file on return, so the caller reads complete
     // contents.
     return path;
@@ -47,18 +54,21 @@
 TEST_P(whole_file_limit, reads_up_to_the_capacity_and_nothing_past_it) {
     const limit_case& c = GetParam();
     const fs::path path = scratch_file(c.name, c.file_bytes);
-    // A guard byte after the capacity shows any write past it.
-    std::vector<uint8_t> buffer(c.capacity + 1, 0xEE);
+    // The buffer as it is before the read. A guard byte after the capacity shows any write past it.
+    const std::vector<uint8_t> untouched(c.capacity + 1, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
     const whole_file got = read_whole_file(path.c_str(), buffer.data(), c.capacity);
     EXPECT_EQ(got.status, c.status);
     // The length is the file's real size even on refusal: 17 for the 17-byte file against a
     // capacity of 16.
     EXPECT_EQ(got.length, static_cast<long>(c.file_bytes));
-    EXPECT_EQ(buffer[c.capacity], 0xEE);
+    EXPECT_EQ(buffer[c.capacity], untouched[c.capacity]);
+    // Expectations, not assertions: a mismatch must still reach the cleanup below.
     if (c.status == whole_file_ok) {
-        for (size_t i = 0; i < c.file_bytes; ++i) ASSERT_EQ(buffer[i], 'a' + i % 26) << i;
+        const std::string copied(reinterpret_cast<const char*>(buffer.data()), c.file_bytes);
+        EXPECT_EQ(copied, letters(c.file_bytes));
     } else {
-        for (size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(buffer[i], 0xEE) << "written before the refusal: " << i;
+        EXPECT_EQ(buffer, untouched) << "written before the refusal";
     }
     fs::remove_all(path.parent_path());
 }
